The tool-bar pictures look the same whether or not the mouse pointer is over them, so the picture does not show which command a click would hit. Give the tool pictures a slightly lighter look while they are active. Their normal look and their greyed disabled look should stay as they are.

ToolPicture fills its QIcon with pixmaps of 24, 32 and 48 px, and it adds each one without a mode, which means QIcon::Normal. When a widget asks for QIcon::Active, which a tool button normally does under the pointer, QIcon has to fall back to the normal pixmap. The common Qt styles return that pixmap unchanged for the active mode. The main window sets these icons on its five actions, so the gap probably shows in its menus as well as on the tool bar.

I want to supply a real active pixmap for each size. One way is to give ToolPixmap a second palette, but then every picture would need two sets of colours that have to be kept in step. Laying a translucent white over the finished pixmap works for any picture, including one added later. The composition mode matters here: with the default mode, the white would also fill the transparent background and show as a pale square. CompositionMode_SourceAtop keeps the alpha of the destination, so only the drawn shapes become lighter.

With white at alpha 64, an opaque pixel of (40, 60, 90) becomes about (94, 109, 131) in the active pixmap, whereas today the active mode shows (40, 60, 90) again. A fully transparent pixel stays fully transparent, and a white one stays white. The helper takes its pixmap by value, and QPainter detaches it before painting, so the normal picture is not altered. I end the painter before returning, because the pixmap must not be moved out while it is still being painted on.

The disabled look needs no pixmap of its own, since QIcon prefers the normal pixmap over the active one as the source for greying. A test should pin down that icon.pixmap(32, 32) still equals the plain drawing. It should also check that the QIcon::Active pixmap differs from it in colour, and that both have the same alpha at each pixel. The cost is three more small pixmaps per call, which is negligible for a handful of actions.

@@ -120,6 +120,18 @@
   return pixmap;
 }
 
+// The picture for the active mode, for example under the mouse pointer: the same shapes, lightened
+// with a translucent white. SourceAtop keeps the alpha of the picture, so the background stays
+// transparent.
+QPixmap Highlighted(QPixmap pixmap) {
+  QPainter p(&pixmap);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(pixmap.rect(), QColor(255, 255, 255, 64));
+  // The painter must let go of the pixmap before it is moved out.
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
 // The static is built on the first call only. C++ runs the initialising lambda once, even if two
@@ -143,8 +155,13 @@
 
 QIcon ToolPicture(TToolPicture picture) {
   QIcon icon;
-  // No cache: each call paints three new pixmaps of 24, 32 and 48 px.
-  for (int size : {24, 32, 48}) icon.addPixmap(ToolPixmap(picture, size));
+  // No cache: each call paints three new pixmaps of 24, 32 and 48 px, and a lighter copy of each
+  // for the active mode. The toolkit still greys the normal picture for the disabled mode.
+  for (int size : {24, 32, 48}) {
+    const QPixmap pixmap = ToolPixmap(picture, size);
+    icon.addPixmap(pixmap);
+    icon.addPixmap(Highlighted(pixmap), QIcon::Active);
+  }
   return icon;
 }
 
